The random-byte test for the line and token readers cannot tell whether lines end in the right place or whether tokens hold the right text. It compares only the joined characters of all lines, so a line reader that runs two lines together passes, and so does one that cuts a short line in two. Tokens are checked only for number, total length and comment characters. For inputs without zero bytes, the test should also notice wrongly placed line ends, tokens that do not come from their line, and wrong tokens on simple unquoted lines that leave room in the token table.

The fuzz test has two halves, and both leave a gap in what they can detect. In the line half, each delivered line is appended to `joined`, and at the end `joined` is compared with `withoutBreaks(input)`. That comparison catches a lost, invented or reordered character. It says nothing about where one line stops and the next begins, because the boundaries disappear on both sides before the comparison is made.

Take the input `ab`, LF, `cd` with a `size` of 10. A correct reader delivers `ab` and then `cd`, and `joined` is `abcd`. A broken reader that drops the LF and carries on delivers `abcd` as a single line, and `joined` is again `abcd`. A reader that delivers `a`, `b` and `cd` also produces the same string. All three pass today, although cutting at breaks is the main job of `LineReader`.

The token half does not make up for this. It compares `tokenLines` with `count`, but `TokenReader` has a `LineReader` of its own as a member, so a wrong cut very probably affects both numbers in the same way. As for the tokens themselves, the loop checks that `tokenCount` stays within the capacity, that no token contains a `#`, and that the summed length is at most `size - 2`. A tokenizer that loses the first letter of every word satisfies all of that.

The contracts in the headers are precise enough to test against. `LineReader` promises that CR, LF and any run of them end a line, that blank lines are not delivered, and that over-long lines come in pieces of at most `size - 2` characters. From this I can compute the whole lines of an input independently, by splitting at runs of CR and LF. Each whole line must then be rebuilt exactly from consecutive delivered pieces, and a line of at most `size - 2` characters must arrive as one piece.

For over-long lines I do not want to prescribe the length of each piece. The header states an upper limit and does not promise that every piece but the last is full. So `checkCuts` collects pieces until it has at least as many characters as the whole line, and then requires equality. If a piece runs across a break, the rebuilt text is longer than the line and the comparison fails. With `ab`, LF, `cd` delivered as `abcd`, the rebuilt text is `abcd` against an expected `ab`. With the delivery `a`, `b`, `cd`, the text `ab` is rebuilt correctly, but from two pieces where one is required, so that fails as well.

One exception has to be respected. The test already allows an empty first line, since that happens when the input begins with a break, while `ASSERT_FALSE(line.empty())` rejects a later one when the input has no zero bytes. `checkCuts` therefore skips a single empty piece at the front and gives no other empty piece special treatment. I do not demand that the empty piece is there, because the present check only tolerates it. At the end all pieces must be used up, which rules out surplus lines.

For tokens, the obvious idea is a complete second tokenizer in the test. I decide against that. The header says that double quotes group, but it does not say what happens to a quote in the middle of a word, to an empty pair or to a quote that is never closed. A model that answers those questions would be my guess rather than the contract, and the test would then fail on correct code. The random input contains many quotes, so such a guess would be exercised at once.

Instead I use two levels. On every line of an input without zero bytes, the characters of the tokens, taken in order, must appear in order in the line's text before the first `#`. This holds whether quotes are kept or dropped, and it catches invented or reordered text. On lines whose text before the comment has no double quote, the rule is complete: spaces and tabs separate, and nothing else does. There the tokens must equal the split exactly.

The token table needs the same caution. When a line has more words than the table can hold, the list has to stop somewhere, and the header does not say what the last slot holds then. I make the exact comparison only if the expected number of tokens is below `tokenCapacity`, so there is always a free slot. Fuller lines still get the check for characters in order and the existing limits.

An example shows the difference. The line is `ab 12#x`, the line size is 10 and the capacity is 8. The correct tokens are `ab` and `12`. If the reader returned `b` and `1`, the present checks would see two tokens, a total length of 2 against a limit of 8, and no `#`, so they would pass. Under the new checks the characters `b` and `1` do occur in order in `ab 12`, so the weaker check also passes, but the exact comparison with `ab` and `12` fails.

To relate tokens to their line, the test has to keep the lines that the line reader delivered. Both readers get the same input, the same read size and the same line size, so the line with a given number should be the same text in both. I store the lines in `delivered` and use `tokenLines - 1` as the index. That index must not pass the end, so I assert first that `tokenLines` is at most `count`. The final equality of the two numbers already requires this, so the assertion only reports the failure earlier.

Inputs with zero bytes stay out of all the new text comparisons. The line is copied with `std::string line(buffer.data())`, which ends at the first zero, so neither the line nor its place in the input can be recovered reliably. That is the same reason why `joined` is compared only when `allowZero` is false. The existing bounds checks continue to run on those rounds.

Because the exact token comparison has conditions, it could become empty without anyone noticing, for example if the random alphabet is changed later. I count the lines that reach it and require more than zero at the end, next to the existing requirement on `rounds`. The extra work is a few short string copies per line, which should be cheap enough for the rounds to stay well above 50 within the two seconds. `checkCuts` uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

@@ -1,6 +1,7 @@
 // Random bytes through the line and token readers for a couple of seconds:
 // the sanitizer build turns any read or write past a buffer into a failure,
-// and the checks below catch lost or invented characters.
+// and the checks below catch lost or invented characters, lines that end in
+// the wrong place and tokens that do not match the text of their line.
 #include "io/LineReader.h"
 #include "io/TokenReader.h"
 
@@ -39,6 +40,49 @@
     return kept;
 }
 
+// Gives the non-empty parts of the text between runs of the separator characters.
+std::vector<std::string> splitAtRuns(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the end.
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Checks that the delivered pieces end where the input's lines end. A line of up to room characters
+// must be one piece; a longer one may come in several, but none may reach into the next line.
+void checkCuts(const std::vector<std::string>& pieces, const std::string& input, size_t room) {
+    // The first piece may be empty, when the input begins with a break.
+    size_t next = !pieces.empty() && pieces[0].empty() ? 1 : 0;
+    for (const std::string& whole : splitAtRuns(input, "\r\n")) {
+        const size_t first = next;
+        std::string rebuilt;
+        while (rebuilt.size() < whole.size() && next < pieces.size()) rebuilt += pieces[next++];
+        ASSERT_EQ(rebuilt, whole) << "line ends in the wrong place";
+        if (whole.size() <= room) {
+            ASSERT_EQ(next - first, 1u) << "short line cut up: " << whole;
+        }
+    }
+    ASSERT_EQ(next, pieces.size()) << "more lines than the input has";
+}
+
+// Tells whether the tokens' characters all occur in the text, in the same order.
+bool takenInOrder(const std::vector<std::string>& tokens, const std::string& text) {
+    size_t position = 0;
+    for (const std::string& token : tokens) {
+        for (char c : token) {
+            position = text.find(c, position);
+            if (position == std::string::npos) return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
 TEST(ReaderFuzz, RandomBytesThroughLineAndTokenReaders) {
     std::mt19937 random(20240611);
     // Sizes below 3, including 0, are drawn on purpose: with those the reader must deliver nothing
@@ -48,6 +92,7 @@
     std::uniform_int_distribution<int> capacity(0, 40);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
+    int exactTokenLines = 0;
     while (std::chrono::steady_clock::now() < stop) {
         ++rounds;
         // Rounds alternate between inputs with and without zero bytes, because a zero byte
@@ -64,6 +109,7 @@
         // shows up.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, 0x55);
         std::string joined;
+        std::vector<std::string> delivered;
         int count = 0;
         while (lines.readLine(size > 0 ? buffer.data() : nullptr, size)) {
             ASSERT_LT(++count, 20000) << "the reader does not move on";
@@ -80,12 +126,14 @@
                 ASSERT_FALSE(line.empty()) << "blank line delivered";
             }
             joined += line;
+            delivered.push_back(line);
         }
         if (!allowZero && size >= 3) {
             ASSERT_EQ(joined, withoutBreaks(input));
+            ASSERT_NO_FATAL_FAILURE(checkCuts(delivered, input, static_cast<size_t>(size - 2)));
         }
 
-        // Tokens: within the table, no comment text, numbers never crash.
+        // Tokens: within the table, no comment text, taken from their line, numbers never crash.
         MemoryReader tokenSource(input, chunkRead);
         const int32_t tokenCapacity = capacity(random);
         // The first argument is the size of the line buffer and the second is the token table's
@@ -95,13 +143,16 @@
         int tokenLines = 0;
         while (tokens.readLine()) {
             ASSERT_LT(++tokenLines, 20000);
+            ASSERT_LE(tokenLines, count) << "more lines than the line reader delivered";
             ASSERT_LE(tokens.tokenCount, tokenCapacity);
             size_t total = 0;
+            std::vector<std::string> found;
             for (int32_t i = 0; i < tokens.tokenCount; ++i) {
                 const char* text = tokens.token(i);
                 // A '#' ends the line's content, so no token may contain one.
                 ASSERT_EQ(std::strchr(text, '#'), nullptr);
                 total += std::strlen(text);
+                found.push_back(text);
                 (void)tokens.number(i);
                 (void)tokens.integer(i);
                 (void)tokens.takeKeyword(text, i);
@@ -110,12 +161,27 @@
             // total length cannot exceed that.
             ASSERT_LE(total, static_cast<size_t>(size > 2 ? size - 2 : 0));
             EXPECT_STREQ(tokens.token(tokens.tokenCount), "");
+            if (!allowZero) {
+                // Both readers cut the same input with the same size, so the line numbers match.
+                const std::string& line = delivered[static_cast<size_t>(tokenLines - 1)];
+                const std::string content = line.substr(0, line.find('#'));
+                ASSERT_TRUE(takenInOrder(found, content)) << "tokens not from the line: " << line;
+                // Without quotes, and with a free slot left in the table, the tokens are exactly
+                // the words between spaces and tabs.
+                const std::vector<std::string> words = splitAtRuns(content, " \t");
+                if (content.find('"') == std::string::npos &&
+                    words.size() < static_cast<size_t>(tokenCapacity)) {
+                    ASSERT_EQ(found, words) << "wrong tokens for the line: " << line;
+                    ++exactTokenLines;
+                }
+            }
         }
         // Blank and comment lines still count as lines, so the token reader must see as many lines
         // as the line reader did with the same size.
         EXPECT_EQ(tokenLines, count);
     }
     EXPECT_GT(rounds, 50);
+    EXPECT_GT(exactTokenLines, 0) << "no line was simple enough for the exact token check";
 }
 
 }  // namespace
